The ingredient tests check refused calls too loosely. The input table is only run against adding, although updating follows the same name and threshold rules. Afterwards the tests look at a few details: a rename or a hide that slipped past the permission check would go unnoticed, because the final checks count rows. The accepted limits are only shown not to throw.

Please hold updating to the same refusals as adding, verify that refused calls leave ingredients, packs and the audit log as they were, and confirm that values at the upper limits are stored correctly, for packs too.

The weakness here is in what the tests look at after a refusal. Comparing the message proves that the caller was told no, but it does not prove that the repository stopped before writing. For that the tests rely on small follow-up checks, and these differ from place to place: a row count and an audit count in one test, a single name in another, two row counts in a third.

The permission test shows the gap best. Its comment says that a call that got through would change the data checked at the end, but the end only asks whether one pack and one ingredient are left. That catches addIngredient, addPack and removePack. It cannot catch updateIngredient or setIngredientActive, because neither of them changes how many rows there are.

Take the setIngredientActive entry as an example. Suppose the repository hid the ingredient first and raised the permission message afterwards. With the present lines the message matches, packsOf(id) still has size 1 and ingredients(true) still has size 1, so the test passes. What should happen is that the line for "Sữa" reads active before the call and hidden after it, and that this difference fails the test.

So I want one description of the stored data that can be taken before a refused call and compared after it. I add stored() to the test class. It gives one text line per ingredient with id, name, unit, threshold, stock quantity and active flag, one line per pack with id, name and base quantity, and a last line with the number of audit entries. Comparing two such lists covers these details at once.

I choose text lines over comparing the Ingredient rows directly. A direct comparison needs an equality operator and a useful printer for that row type, and I would have to check that both exist. QStringList is already what names() returns for comparisons, and a failure then shows readable lines such as a name followed by its unit and threshold.

The helper has to work while a cashier or nobody is signed in, otherwise it would be refused itself. Ingredients come straight from the table, as row() already reads them. For packs I go through bare, the fixture's repository on the internal context, which passes every permission check and writes no audit rows. Taking the description therefore does not disturb the audit count that it reports.

In the permission test I compare after each call and not once per round. The extra reads are cheap against a small test database, and the failure message then carries the name of the operation that wrote something. A single comparison at the end could only say that one of the operations did. I keep the two final counts, since they also show that the owner can use the checked repository again after signing back in.

The second gap is updateIngredient. The program documents it as following the rules of addIngredient, yet the Case table runs its inputs through addIngredient alone. An update that accepted a blank name would pass that table untouched. I move the inputs that concern the name and the threshold into sharedRefusals(), so that adding and updating run through the same five cases with the same expected messages, and neither list can fall behind the other.

The two unit cases stay with adding, because updateIngredient takes no unit. They become two plain checks, with the same blank unit and the same 13 characters as before. The hidden "Đường đen" has to exist for the case "đƯỜNG ĐEN" to mean anything, so both tests create and hide it first, and the comment on the shared list says so.

For a concrete input, take a name of 81 letters "a". Under the present table only addIngredient has to answer "Tên nguyên liệu tối đa 80 ký tự.". With the new test updateIngredient has to give that same sentence for an ingredient called "Kem", and the stored lines must still show "Kem" with its threshold of 20. I expect the identical wording because the documented rules are shared; the implementation probably uses the same cleaning and quantity checks for both calls.

The accepted side deserves the same care. The present check is an EXPECT_NO_THROW on 80 and 12 characters and 1,000,000,000, which says nothing about what ends up in the row. I read the row back instead. A throw still fails the test, so nothing is lost by leaving the macro out.

I also pad the accepted texts with spaces. A name of 80 letters with two spaces before and one after is 83 characters as typed, and it has to be accepted because the limit applies to the cleaned text. If the length were measured before cleaning, the present input of exactly 80 letters would still pass, while the padded one would be refused. The same reasoning applies to the 12-character unit and to a pack name of 60 characters.

Packs get their counterpart in a separate test, because adding more packs to the existing one would upset its later count of remaining packs. It stores the largest quantity, 1,000,000,000, and the smallest, 1, and reads both back. In the existing pack test I compare the stored data around the four refusals and around the second removePack(box), whose comment says that nothing happens.

In the update test I additionally check the name and the threshold of 200 right after the first successful update, because so far only its audit text is looked at there. The comparison that follows the refused updates also covers the unknown id 9999, which must leave no trace either. What the tests should pin down overall is therefore the message, the unchanged data and the exact stored value at each tested limit, and all of it rests on behaviour the repository already promises.

@@ -3,8 +3,8 @@
  * input, renaming, hiding, the low stock list, access rights and the order of names. Two functions
  * called addIngredient are in use. The one on screens applies the rules and writes an audit entry,
  * while the fixture's own inserts a row with any stock and audits nothing. Refusals are compared
- * by their message, and the tests then look at rows or the audit log to see that nothing was
- * written.
+ * by their message. To see that a refused call wrote nothing, the tests compare stored(), a list
+ * of the ingredients, the packs and the number of audit entries, from before and after it.
  */
 #include "inventory_fixture.h"
 
@@ -15,6 +15,30 @@
 using namespace inventory_test;
 
 namespace {
+
+// A name and a threshold of which one breaks a rule, and the message that has to follow.
+struct RefusedInput
+{
+    const char *what;
+    QString name;
+    qint64 minStock;
+    QString refusal;
+};
+
+// The rules that adding and updating share. The failing values lie one past their limits: 81
+// characters for a name, 1,000,000,001 for the threshold. The last case needs a hidden
+// ingredient "Đường đen" in the table.
+QList<RefusedInput> sharedRefusals()
+{
+    return {
+        {"blank name", u("   "), 0, u("Cần nhập tên nguyên liệu.")},
+        {"name of 81", QString(81, u'a'), 0, u("Tên nguyên liệu tối đa 80 ký tự.")},
+        {"negative threshold", u("Sữa"), -1, u("Ngưỡng tồn không hợp lệ.")},
+        {"threshold too high", u("Sữa"), 1'000'000'001, u("Ngưỡng tồn không hợp lệ.")},
+        // Full Unicode letter case: "Đ" meets "đ", and hidden names count.
+        {"hidden name in other case", u("đƯỜNG ĐEN"), 0, u("Nguyên liệu này đã có.")},
+    };
+}
 
 class IngredientsTest : public InventoryFixture
 {
@@ -25,6 +49,27 @@
     {
         const auto &t = db->ingredients();
         return t.select().where(t.id.equals(id)).getSingle();
+    }
+    // One line per ingredient and pack, then the number of audit entries. Equal lists before and
+    // after a call mean that it changed none of these. Packs are read through the unchecked
+    // repository, so this also works while a cashier or nobody is signed in.
+    QStringList stored()
+    {
+        QStringList out;
+        const auto &t = db->ingredients();
+        for (const Ingredient &r : t.select().orderBy({t.id.asc()}).get()) {
+            const QStringList fields {u("ingredient"), QString::number(r.id), r.name, r.unit,
+                QString::number(r.minStock), QString::number(r.stockQty),
+                r.isActive ? u("active") : u("hidden")};
+            out << fields.join(u(" | "));
+            for (const IngredientPack &p : bare.packsOf(r.id)) {
+                const QStringList packFields {
+                    u("pack"), QString::number(p.id), p.name, QString::number(p.qtyBase)};
+                out << packFields.join(u(" | "));
+            }
+        }
+        out << u("audit entries | %1").arg(auditRows().size());
+        return out;
     }
     // Keeps the order of the rows, because the tests compare order as well as content.
     QStringList names(const QList<Ingredient> &rows)
@@ -62,39 +107,28 @@
 {
     const qint64 hidden = screens.addIngredient(u("Đường đen"), u("g"), 0);
     screens.setIngredientActive(hidden, false);
-    // Adding and hiding have already written entries, so the check at the end compares with this
-    // number and not with zero.
-    const qint64 auditBefore = auditRows().size();
-    struct Case
-    {
-        const char *what;
-        QString name;
-        QString unit;
-        qint64 minStock;
-        QString refusal;
-    };
-    // The failing values lie one past their limits: 81 characters for a name, 13 for a unit,
-    // 1,000,000,001 for the threshold.
-    const Case cases[] = {
-        {"blank name", u("   "), u("g"), 0, u("Cần nhập tên nguyên liệu.")},
-        {"name of 81", QString(81, u'a'), u("g"), 0, u("Tên nguyên liệu tối đa 80 ký tự.")},
-        {"blank unit", u("Sữa"), u("  "), 0, u("Cần nhập đơn vị dùng (g, ml, cái...).")},
-        {"unit of 13", u("Sữa"), QString(13, u'x'), 0, u("Đơn vị tối đa 12 ký tự.")},
-        {"negative threshold", u("Sữa"), u("ml"), -1, u("Ngưỡng tồn không hợp lệ.")},
-        {"threshold too high", u("Sữa"), u("ml"), 1'000'000'001, u("Ngưỡng tồn không hợp lệ.")},
-        // Full Unicode letter case: "Đ" meets "đ", and hidden names count.
-        {"hidden name in other case", u("đƯỜNG ĐEN"), u("g"), 0, u("Nguyên liệu này đã có.")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(refusalOf([&] { screens.addIngredient(c.name, c.unit, c.minStock); }), c.refusal)
+    const QStringList before = stored();
+    for (const RefusedInput &c : sharedRefusals())
+        EXPECT_EQ(refusalOf([&] { screens.addIngredient(c.name, u("g"), c.minStock); }), c.refusal)
             << c.what;
+    // Only adding takes a unit, so its two rules are not among the shared ones.
+    EXPECT_EQ(refusalOf([&] { screens.addIngredient(u("Sữa"), u("  "), 0); }),
+        u("Cần nhập đơn vị dùng (g, ml, cái...)."));
+    EXPECT_EQ(refusalOf([&] { screens.addIngredient(u("Sữa"), QString(13, u'x'), 0); }),
+        u("Đơn vị tối đa 12 ký tự."));
     // The argument true includes hidden ingredients, so the one remaining row is the hidden one
     // from the start.
     EXPECT_EQ(screens.ingredients(true).size(), 1);
-    EXPECT_EQ(auditRows().size(), auditBefore);
-
-    // The limits themselves are accepted.
-    EXPECT_NO_THROW(screens.addIngredient(QString(80, u'a'), QString(12, u'x'), 1'000'000'000));
+    EXPECT_EQ(stored(), before);
+
+    // The limits themselves are accepted. They apply to the cleaned text, so the spaces around
+    // the 80 and the 12 characters do not count.
+    const qint64 id = screens.addIngredient(u("  ") + QString(80, u'a') + u(" "),
+        u(" ") + QString(12, u'x') + u(" "), 1'000'000'000);
+    const Ingredient r = row(id);
+    EXPECT_EQ(r.name, QString(80, u'a'));
+    EXPECT_EQ(r.unit, QString(12, u'x'));
+    EXPECT_EQ(r.minStock, 1'000'000'000);
 }
 
 TEST_F(IngredientsTest, UpdateRenamesAndAuditsTheArrowOnlyOnARename)
@@ -106,12 +140,15 @@
     // would collide with itself.
     screens.updateIngredient(milk, 200, u("SỮA TƯƠI")); // own name in other case is fine
     EXPECT_EQ(auditRows().last().detail, u("Sửa nguyên liệu \"Sữa tươi\" → \"SỮA TƯƠI\", ngưỡng tồn 200"));
+    EXPECT_EQ(row(milk).name, u("SỮA TƯƠI"));
+    EXPECT_EQ(row(milk).minStock, 200);
     // After trimming, the name equals the stored one, so the audit text has no arrow and reports
     // only the threshold.
     screens.updateIngredient(milk, 0, u(" SỮA TƯƠI "));
     EXPECT_EQ(auditRows().last().detail, u("Sửa nguyên liệu \"SỮA TƯƠI\", ngưỡng tồn 0"));
     EXPECT_EQ(row(milk).unit, u("ml"));
     EXPECT_EQ(row(milk).minStock, 0);
+    const QStringList before = stored();
 
     // Matches the other ingredient, "Sữa đặc", in spite of the different case.
     EXPECT_EQ(refusalOf([&] { screens.updateIngredient(milk, 0, u("sữa ĐẶC")); }),
@@ -120,8 +157,28 @@
         u("Ngưỡng tồn không hợp lệ."));
     // An unknown id raises a DataError rather than a message for the user.
     EXPECT_THROW(screens.updateIngredient(9999, 0, u("X")), DataError);
-    // The refused updates also leave the name from the last successful one in place.
+    // The failed updates leave everything as the last successful one stored it, and they are not
+    // audited.
     EXPECT_EQ(row(milk).name, u("SỮA TƯƠI"));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(IngredientsTest, UpdateFollowsTheRulesOfAdding)
+{
+    const qint64 hidden = screens.addIngredient(u("Đường đen"), u("g"), 0);
+    screens.setIngredientActive(hidden, false);
+    const qint64 cream = screens.addIngredient(u("Kem"), u("ml"), 20);
+
+    const QStringList before = stored();
+    for (const RefusedInput &c : sharedRefusals())
+        EXPECT_EQ(refusalOf([&] { screens.updateIngredient(cream, c.minStock, c.name); }), c.refusal)
+            << c.what;
+    EXPECT_EQ(stored(), before);
+
+    // As when adding, the limits are accepted and the spaces around the name do not count.
+    screens.updateIngredient(cream, 1'000'000'000, u("  ") + QString(80, u'a') + u(" "));
+    EXPECT_EQ(row(cream).name, QString(80, u'a'));
+    EXPECT_EQ(row(cream).minStock, 1'000'000'000);
 }
 
 TEST_F(IngredientsTest, HidingKeepsStockPacksAndRecipes)
@@ -164,6 +221,7 @@
     EXPECT_EQ(packs[0].name, u("Thùng 24 hộp"));
     EXPECT_EQ(packs[1].qtyBase, 1000);
 
+    const QStringList before = stored();
     // Lambdas have different types, so std::function is what lets them share one array.
     const std::pair<std::function<void()>, QString> refusals[] = {
         {[&] { screens.addPack(milk, u(" "), 10); }, u("Cần nhập tên quy cách (vd. Thùng 24 hộp).")},
@@ -173,12 +231,33 @@
     };
     for (const auto &[action, message] : refusals)
         EXPECT_EQ(refusalOf(action), message);
+    EXPECT_EQ(stored(), before);
 
     screens.removePack(box);
+    const QStringList afterRemoval = stored();
     screens.removePack(box); // gone already: nothing happens
+    EXPECT_EQ(stored(), afterRemoval);
     EXPECT_EQ(screens.packsOf(milk).size(), 1);
     // Adding and removing packs writes no audit entries, unlike changes to the ingredient itself.
     EXPECT_EQ(auditRows().size(), auditBefore);
+}
+
+TEST_F(IngredientsTest, PackLimitsThemselvesAreAccepted)
+{
+    const qint64 milk = screens.addIngredient(u("Sữa"), u("ml"), 0);
+    // The spaces around the 60 characters are cleaned away before the name is measured.
+    const qint64 largest
+        = screens.addPack(milk, u("  ") + QString(60, u'a') + u(" "), 1'000'000'000);
+    const qint64 smallest = screens.addPack(milk, u("b"), 1);
+
+    const QList<IngredientPack> packs = screens.packsOf(milk);
+    ASSERT_EQ(packs.size(), 2);
+    EXPECT_EQ(packs[0].id, largest);
+    EXPECT_EQ(packs[0].name, QString(60, u'a'));
+    EXPECT_EQ(packs[0].qtyBase, 1'000'000'000);
+    EXPECT_EQ(packs[1].id, smallest);
+    EXPECT_EQ(packs[1].name, u("b"));
+    EXPECT_EQ(packs[1].qtyBase, 1);
 }
 
 TEST_F(IngredientsTest, LowStockListsWhatNeedsAttentionLowestFirst)
@@ -216,11 +295,12 @@
     const qint64 id = screens.addIngredient(u("Sữa"), u("ml"), 0);
     const qint64 pack = screens.addPack(id, u("Hộp"), 1000);
     // Reading operations are included because they need the same permission as the writing ones.
-    // The list runs twice, so a call that got through would also change the data checked at the
-    // end.
+    // The list runs twice, and after each call the stored data is compared with what it was
+    // before the first one.
     const std::pair<const char *, std::function<void()>> operations[] = {
         {"ingredients", [&] { screens.ingredients(true); }},
         {"addIngredient", [&] { screens.addIngredient(u("Trà"), u("g"), 0); }},
+        // The next two keep the number of rows, so counting rows would not show that they wrote.
         {"updateIngredient", [&] { screens.updateIngredient(id, 5, u("Sữa 2")); }},
         {"setIngredientActive", [&] { screens.setIngredientActive(id, false); }},
         {"packsOf", [&] { screens.packsOf(id); }},
@@ -228,17 +308,22 @@
         {"removePack", [&] { screens.removePack(pack); }},
         {"lowStock", [&] { screens.lowStock(); }},
     };
+    const QStringList before = stored();
     session.signIn(cashier);
-    for (const auto &[name, operation] : operations)
+    for (const auto &[name, operation] : operations) {
         EXPECT_EQ(refusalOf(operation), u("Bạn không có quyền thực hiện thao tác này.")) << name;
+        EXPECT_EQ(stored(), before) << name;
+    }
     // Without a session the message asks for a login, which is a different refusal from lacking
     // the right.
     session.signOut();
-    for (const auto &[name, operation] : operations)
+    for (const auto &[name, operation] : operations) {
         EXPECT_EQ(refusalOf(operation), u("Vui lòng đăng nhập.")) << name;
+        EXPECT_EQ(stored(), before) << name;
+    }
     session.signIn(owner);
-    // One pack and one ingredient are left, so neither the additions nor the removal took effect
-    // in either round.
+    // The owner can read again through the checked repository and finds the one pack and the one
+    // ingredient from the start.
     EXPECT_EQ(screens.packsOf(id).size(), 1);
     EXPECT_EQ(screens.ingredients(true).size(), 1);
 }
